Several array tests accept answers they should reject. The failing-call test promises that every field is right or absent, yet beyond the counts and names it compares only the level and the uuid, so a wrong state, size or slot goes unnoticed. The tests of malformed sync progress and uuids would pass if well-formed ones were refused too. The thousand-member test ignores which device holds which slot. Please close these gaps, and also cover accepted chunk sizes up to the int limit and the order, roles and counts of slotless spare and faulty members.

The common weakness here is that a check which tolerates absence says little unless something else demands the value. The comment above the failing-call walk states the rule I want enforced: a run is either a failure with errno set and no records, or md0 with every field right or absent. The loop below it does not go that far. It compares the name, the counts and member names through `members_of`, and then only `level` and `uuid`.

A concrete wrong answer shows the hole. Suppose a failed call makes the query report sda in slot 1 and sdb in slot 0. The counts still read `active=2 failed=0 spare=0` and the names are still sda and sdb, so `members_of` yields the `known` text. The level is still raid1 and the uuid is untouched, so the run is accepted. A wrong `state` or `size` on md0 passes in the same way.

I could add one `EXPECT_TRUE(!at->field || ...)` for each remaining field, in the style of the two existing lines. That becomes long, needs a different form for numbers than for texts, and silently misses any field somebody forgets. The function `told` already turns an array into name=value words, and as I understand it a field that was not read leaves no word. Comparing those words therefore covers everything that `told` prints.

A plain text comparison is not enough, because a failing call may legitimately remove words. Walking both texts in parallel is not safe either. The public header says that members with slots come first and the others follow by name, so losing the slot of sda probably moves its line behind that of sdb. I therefore group the words by the name that begins each line, which makes the comparison independent of member order.

The two helpers follow from that. `words_by_name` maps md0, sda and sdb to their sets of words. `wrong_words` returns the words in one text that the same-named line of the complete text lacks. With the swapped slots above it returns ` sda:slot=1 sdb:slot=0`, and the expectation of an empty string fails with exactly the offending fields in the message. If the slot of sda is simply absent, it returns nothing and the run is accepted, as the rule allows.

The complete text has to be right itself, so I write it out literally instead of taking it from a first query. It names the uuid, raid1, clean, two wanted members, the counts, and a size of 1048576 bytes, which is 2048 sectors of 512 bytes. An assertion compares an undisturbed query with it before the walk starts. This also closes a second gap, since the present lines would accept a query that never reports the level or the uuid at all.

That first answer must not outlive its statement. The walk asserts after each run that `memory_counter_block` is 0, and a list still held by the test would break that at once. Passing a temporary `Answer` to `told` releases the list at the end of the full expression, so the walk begins with nothing outstanding.

The two old lines for `level` and `uuid` become redundant. The words `level=raid1` and the full uuid word are in the complete text, so any other level or uuid is reported as wrong, and a null one still leaves no word. The `members_of` check stays, because it requires the three counts to be present or absent together and both member names to be there. `wrong_words` deliberately does not demand either of those.

The loop over malformed `sync_completed` texts has the opposite one-sidedness: both fields must be `BLOCK_ABSENT` for every value in it. A reader that rejected all input would satisfy it. I add a loop with well-formed progress in the same test, so the refusals are followed by proof that a good text is read again. The pair `8 / 16` must give 8 and 16.

The second pair is `4294967296 / 8589934592`. Both fields are `long long` in the public header, and arrays of ordinary size have more sectors than an int can count, so a parser that narrowed to 32 bits would be a real defect. For `chunk_size`, which is an int, I check 65536 and 2147483647. The latter is INT_MAX and should be the largest value that is kept. The new texts end in a newline, as a sysfs attribute does.

The uuid loop has the same shape: each value must leave `uuid` null. After it I write one well-formed `MD_UUID` for 9:0 and expect it back unchanged. It is the same uuid that the failing-call test uses, so both tests rely on one accepted form, four groups of eight hexadecimal digits separated by colons.

In the test with a thousand members, the loop compares only `at->slot` with a running number. If the records were sorted but a name ended up beside the wrong slot, that would pass. The expected name can be computed: sda has slot 0, sdb has slot 1, and from slot 2 on the device is loop followed by 1001 minus the slot. So slot 2 belongs to loop999 and slot 999 to loop2. The final count of 1000 remains as it is.

Slotless members deserve their own test, because the header promises an order for them that none of the checks touched here pins down. I describe sdf, sde and sdd in falling order with slot `none`, and give sdz slot 2. A sort purely by name would put sdz last, and keeping the described order would put sdf before sdd. Only slots first and names afterwards gives sda, sdb, sdz, sdd, sde, sdf.

The same host settles roles and counts. The two spares must count as `spare=2` and the faulty member as `failed=1`, while three members are active. The slotless lines carry no slot word at all, which pins that `none` is reported as absent and not as 0. I compare the whole text here, since nothing fails in this test and so every word must be present. All of these expectations rest on the documented interface and on values that the tests already use, so the query itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -236,6 +237,19 @@
 		EXPECT_EQ(answer.named("md0").sync_done, BLOCK_ABSENT) << value;
 		EXPECT_EQ(answer.named("md0").sync_total, BLOCK_ABSENT) << value;
 	}
+	// Good texts are read again after all the bad ones. 2147483647 is INT_MAX, the last chunk size
+	// that is kept; the sectors are counted in 64 bits.
+	for (const int value : {65536, 2147483647}) {
+		put(md_ + "chunk_size", std::to_string(value) + "\n");
+		const Answer<block_array> answer(list_arrays);
+		EXPECT_EQ(answer.named("md0").chunk_size, value);
+	}
+	for (const long long done : {8LL, 4294967296LL}) {
+		put(md_ + "sync_completed", std::to_string(done) + " / " + std::to_string(2 * done) + "\n");
+		const Answer<block_array> answer(list_arrays);
+		EXPECT_EQ(answer.named("md0").sync_done, done);
+		EXPECT_EQ(answer.named("md0").sync_total, 2 * done);
+	}
 }
 
 TEST_F(Arrays, UuidsThatAreNone)
@@ -251,6 +265,10 @@
 		const Answer<block_array> answer(list_arrays);
 		EXPECT_EQ(answer.named("md0").uuid, nullptr) << value;
 	}
+	// A good one in the same place is told as it stands.
+	udev("9:0", "E:MD_UUID=3aaa0122:29827cfa:5331ad66:ca767371\n");
+	const Answer<block_array> answer(list_arrays);
+	EXPECT_EQ(shown(answer.named("md0").uuid), "3aaa0122:29827cfa:5331ad66:ca767371");
 }
 
 // What the counts say, and the members' names: without a slot one stands behind the others.
@@ -269,10 +287,46 @@
 	return text;
 }
 
+// The words of each line of a told text, by the name that the line begins with.
+std::map<std::string, std::set<std::string>> words_by_name(const std::string &text)
+{
+	std::map<std::string, std::set<std::string>> found;
+	std::istringstream lines(text);
+	for (std::string line; std::getline(lines, line);) {
+		std::istringstream words(line);
+		std::string name;
+		words >> name;
+		std::set<std::string> &of_name = found[name];
+		for (std::string word; words >> word;)
+			of_name.insert(word);
+	}
+	return found;
+}
+
+// The words of a told text that the line of the same name in `whole` lacks. A word that is left out
+// is not wrong, nor is another order of the members: one whose slot was not read stands last.
+std::string wrong_words(const std::string &text, const std::string &whole)
+{
+	std::map<std::string, std::set<std::string>> right = words_by_name(whole);
+	std::string wrong;
+	for (const auto &[name, words] : words_by_name(text))
+		for (const std::string &word : words)
+			if (right[name].count(word) == 0)
+				wrong += " " + name + ":" + word;
+	return wrong;
+}
+
 TEST_F(Arrays, AreTrueWhateverCallFails)
 {
 	describe_and_show(MIRROR);
 	udev("9:0", "E:MD_UUID=3aaa0122:29827cfa:5331ad66:ca767371\n");
+	// What is told when nothing fails. That answer is released at once, for the walk expects that
+	// no list is held.
+	const std::string whole = "md0 uuid=3aaa0122:29827cfa:5331ad66:ca767371 level=raid1 state=clean"
+				  " wanted=2 active=2 failed=0 spare=0 size=1048576\n"
+				  "  sda role=active slot=0 state=in_sync\n"
+				  "  sdb role=active slot=1 state=in_sync\n";
+	ASSERT_EQ(told(Answer<block_array>(list_arrays)), whole);
 	// A run that lost the counts gives the unknown form, a bare line end before the names.
 	const std::string known = " active=2 failed=0 spare=0\nsda\nsdb\n";
 	const std::string unknown = "\nsda\nsdb\n";
@@ -290,8 +344,7 @@
 		for (const block_array *at = answer.first(); at; at = at->next) {
 			EXPECT_STREQ(at->name, "md0");
 			EXPECT_THAT(members_of(*at), testing::AnyOf(known, unknown));
-			EXPECT_TRUE(!at->level || shown(at->level) == "raid1");
-			EXPECT_TRUE(!at->uuid || shown(at->uuid) == "3aaa0122:29827cfa:5331ad66:ca767371");
+			EXPECT_EQ(wrong_words(told(*at), whole), "");
 		}
 	});
 }
@@ -318,9 +371,39 @@
 	// The 998 loop members plus sda and sdb make 1000 active ones.
 	EXPECT_EQ(array.active, 1000);
 	int slot = 0;
-	for (const block_member *at = array.members; at; at = at->next)
-		EXPECT_EQ(at->slot, slot++);
+	for (const block_member *at = array.members; at; at = at->next) {
+		// Each slot still belongs to the device that was described with it.
+		const std::string name = slot == 0   ? "sda"
+					 : slot == 1 ? "sdb"
+						     : "loop" + std::to_string(1001 - slot);
+		EXPECT_EQ(at->slot, slot);
+		EXPECT_EQ(shown(at->name), name);
+		slot++;
+	}
 	EXPECT_EQ(slot, 1000);
 }
 
+TEST_F(Arrays, MembersWithoutASlotStandLastByName)
+{
+	// The slotless ones are described against the order of their names, and sdz has a slot, so
+	// neither the order of the description nor that of all names gives the right answer.
+	describe_and_show(std::string(MIRROR) + "  md/raid_disks = 3\n"
+						"  md/dev-sdf/state = spare\n"
+						"  md/dev-sdf/slot = none\n"
+						"  md/dev-sde/state = faulty\n"
+						"  md/dev-sde/slot = none\n"
+						"  md/dev-sdd/state = spare\n"
+						"  md/dev-sdd/slot = none\n"
+						"  md/dev-sdz/state = in_sync\n"
+						"  md/dev-sdz/slot = 2\n");
+	const Answer<block_array> answer(list_arrays);
+	EXPECT_EQ(told(answer), "md0 level=raid1 state=clean wanted=3 active=3 failed=1 spare=2 size=1048576\n"
+				"  sda role=active slot=0 state=in_sync\n"
+				"  sdb role=active slot=1 state=in_sync\n"
+				"  sdz role=active slot=2 state=in_sync\n"
+				"  sdd role=spare state=spare\n"
+				"  sde role=faulty state=faulty\n"
+				"  sdf role=spare state=spare\n");
+}
+
 } // namespace
